The floor server can only run its processes on one shared listener. Its numbers therefore always include the cost of the exclusive wake and of leaving and rejoining the queue after an accept, and nothing shows how large that cost is. Please accept an optional last argument, `own`, that gives every process its own listening socket on the same port, with the kernel spreading connections among them. Without the argument the server must behave as it does today. Any other last word should get the usage message, and a listener that cannot be opened must leave no processes running.

The server opens one listening socket, forks, and lets each process watch that same socket. When PROCESSES is greater than 1, the watch carries `EPOLLEXCLUSIVE`. After each successful `accept4` the process also takes the listener out of its epoll set and sets `watching` to 0, so it has to register again later. This copies how the program's workers share a listener, as the header comment says. It also means that every multi-process result contains the price of that sharing. The only way to avoid it today is to run one process, and that measures something else.

What is missing is a second arrangement with the same number of processes and the same answer, but without a common queue. On Linux that is `SO_REUSEPORT`: several sockets bind the same address and port, and the kernel picks one for each new connection by hashing its addresses and ports. Each process then waits on its own socket and needs neither the exclusive wake nor the re-registration. Comparing the two modes shows what the shared listener costs for a given load.

I make this an optional trailing word and not a new default, because the header presents the shared listener as the purpose of this floor. Existing three-argument calls must keep their meaning. The check becomes `own` being true only when `argc` is 5 and the last argument is exactly "own". Any count other than 4 without that word still prints the usage text and returns 64. A misspelt mode therefore fails at once and cannot silently measure the shared one. The comparison needs `strcmp`, so `string.h` comes in.

The simplest way to build this would be to fork first and let each process open its own socket. I decide against it because a failure in one process would leave the others serving, and the benchmark would run with fewer processes than it was asked for. Opening the sockets in the parent before the first `fork` keeps the present property that a failed `bind` or `listen` ends the run with status 71 before any child exists. The `SO_REUSEPORT` call joins the same condition, so its failure ends the run in the same way.

After the fork each process has inherited all the sockets, and it must close those that are not its own. Otherwise a socket would stay open in its siblings after its process had died, and the kernel would keep sending it connections that nobody accepts. The fork loop therefore records the process's index in `self`, which is 0 in the parent. Closing the rest also covers a failed `fork`: no process claims that listener, so all of them close it and it leaves the group.

Take `http-floor 8080 4 answer.txt own`. Under the present lines `argc` is 5, so the usage message appears and the status is 64. With the new lines `listeners` is 4 and four sockets are bound to port 8080. The child forked at `i` equal to 2 keeps `opened[2]` and closes the other three. `shared` is 0, so its watch is plain `EPOLLIN` and it stays registered after an accept.

Now take the same command without `own`. `listeners` is 1, every process picks `opened[0]`, and the closing loop finds nothing to close. `shared` is 1, so the exclusive watch and the removal after an accept happen as they do now. With PROCESSES at 1, `shared` is 0 in either mode, which matches the present test on `processes > 1`. A count of 0 or less still gives one listener and one process, because the size of `opened` is never below 1.

Two properties of the new mode can surprise someone reading the results. The hash does not balance load, so with few connections some processes may get several and others none. The kernel also lets a second `own` run by the same user bind the port while the first is still up, and the two runs then split the connections. The shared mode still refuses an occupied port. I put the second point in the header comment, since a forgotten server would quietly distort a measurement.

A test should start the server with `own` and several processes, then check that each process holds exactly one listening socket on the port and that requests are answered. It should also check that an unknown last word gives status 64. Finally, with the port held by a listener that lacks `SO_REUSEPORT`, an `own` run should return 71 and leave no child behind.

@@ -4,13 +4,18 @@
 // on a connection). The processes share the listener as the program's
 // workers do: each watches it with EPOLLEXCLUSIVE, accepts one connection
 // per wake and then goes to the back of the queue of waiting processes.
+// With "own" as the last argument each process listens on a socket of its own
+// instead (SO_REUSEPORT), and the kernel spreads new connections over them by
+// hash. A second such run of the same user on the port is then not refused:
+// it takes a share of the connections.
 //
-//     http-floor PORT PROCESSES ANSWER_FILE
+//     http-floor PORT PROCESSES ANSWER_FILE [own]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +24,9 @@
 static size_t answer_size;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: http-floor PORT PROCESSES ANSWER_FILE\n");
+  const int own = argc == 5 && strcmp(argv[4], "own") == 0;
+  if (argc != 4 && !own) {
+    fprintf(stderr, "usage: http-floor PORT PROCESSES ANSWER_FILE [own]\n");
     return 64;
   }
   const int port = atoi(argv[1]), processes = atoi(argv[2]);
@@ -32,20 +38,36 @@
   answer_size = fread(answer, 1, sizeof answer, file);
   fclose(file);
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Every listener is open before the first fork, so that a failure leaves no
+  // process behind.
+  const int listeners = own && processes > 1 ? processes : 1, on = 1;
+  int opened[listeners];
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, 4096) != 0) {
-    perror("listen");
-    return 71;
+  for (int i = 0; i < listeners; ++i) {
+    opened[i] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    setsockopt(opened[i], SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if ((own && setsockopt(opened[i], SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        bind(opened[i], (struct sockaddr*)&address, sizeof address) != 0 ||
+        listen(opened[i], 4096) != 0) {
+      perror("listen");
+      return 71;
+    }
   }
+  int self = 0;
   for (int i = 1; i < processes; ++i)
-    if (fork() == 0) break;
+    if (fork() == 0) {
+      self = i;
+      break;
+    }
+  // A listener left open here would outlive its process and go unanswered.
+  const int listener = opened[own ? self : 0];
+  for (int i = 0; i < listeners; ++i)
+    if (opened[i] != listener) close(opened[i]);
 
   const int epoll = epoll_create1(0);
-  struct epoll_event watch = {.events = EPOLLIN | (processes > 1 ? EPOLLEXCLUSIVE : 0),
+  const int shared = processes > 1 && !own;
+  struct epoll_event watch = {.events = EPOLLIN | (shared ? EPOLLEXCLUSIVE : 0),
                               .data.fd = listener};
   int watching = 0;
   static char buffer[1 << 16];
@@ -58,7 +80,7 @@
       if (fd == listener) {
         const int connection = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
         if (connection < 0) continue;
-        if (processes > 1) {
+        if (shared) {
           epoll_ctl(epoll, EPOLL_CTL_DEL, listener, NULL);
           watching = 0;
         }
